The end-to-end tests hand the simulator whole frames on its serial line and its TCP connection, so they do not deliberately check what it does when a frame arrives in pieces. Both links are byte streams, where a frame may be split anywhere, and one delivery may hold several frames and the start of another. We want cases on both links for a read that is cut at each possible place, and for reads sent together with the last one incomplete. Every complete read must get its answer. The present serial and TCP checks must keep their strength.

The serial line and the TCP connection have one property that UDP lacks: neither keeps message boundaries. A receiver on a stream has to find the frames itself, from the start byte and the length, and has to hold on to an incomplete frame until the rest arrives. The present tests open both links, but they pass a whole frame to each `send`. A simulator that treated each delivery as one frame could get through much of that unnoticed.

Both existing setups are written inline. The serial test checks that `serial_path()` is not empty, creates a `QSerialPort`, sets 128000 baud, opens it and wraps it in a `stream_peer`. The datacenter test does the same with a `QTcpSocket` and `waitForConnected`. New cases on both links need exactly these steps, so copying them would leave two versions of each to maintain. I move them into `open_serial` and `open_tcp`, and the two existing tests call these functions.

The move must not weaken a check. `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. Each opener therefore records a failure with `ADD_FAILURE` and returns null, and the caller stops at `ASSERT_TRUE(link)`. An empty serial path, a port that does not open and a connection that times out each still fail the test before a frame is sent. The serial error string is still reported, and the TCP error string is now reported as well.

In the two existing tests I bind `stream_peer& peer = *link`, so the statements after the setup stay as they are. The link is declared after the simulator in those tests, as the peer is today, so it is still destroyed first.

For the new cases I choose a parameterized fixture, because the requirement is the same on both links and only the start option and the opener differ. A `stream_case` holds those two things: `--serial` with `open_serial`, and `--datacenter` with `open_tcp`. The alternative is a separate test per link, but then a case added for one link could easily be forgotten for the other.

The fixture first sends an identity request as a whole frame through `answers_to` and requires that the returned list is not empty. This fails the test before anything is cut if the sentinel read is answered and the identity request is not. It also uses the request that the datacenter test's comment relies on: a finished connect does not show that the simulator has accepted the connection, but an identity answer does.

The first new test takes a read of id 2196, for which the serial test already expects the value 1. The request has a three-byte header, two payload bytes and a two-byte CRC, so it is 7 bytes long, and `cut` runs from 1 to 6. With `cut` equal to 1 the first piece is only the start byte 0x80. With 2 it also has the length, with 4 the id itself is split, and with 6 only the last CRC byte is missing. Trying all six costs little and covers the header, the payload and the CRC, whereas one cut in the middle would cover a single position.

Two writes in quick succession might reach the simulator as one delivery, and then the split would test nothing. I put a `stats` command between the pieces, because it is a full round trip over the control channel and gives the simulator time to take in the first piece alone. This does not guarantee the order, as the control channel and the stream are separate. If both pieces do arrive together, the expected answer is still the same, so the test cannot fail because of that race. A sleep would give no firmer guarantee and would make the test slower.

The answer to each cut is checked with `ASSERT_EQ`, not `EXPECT_EQ`. After a failed cut, stray bytes of the old request could still be waiting in the simulator, and the following cuts would then fail for a reason of their own. Stopping at the first failure keeps the report clear, and `SCOPED_TRACE` names the number of bytes in the first piece.

The second new test covers the opposite case. It joins reads of ids 100, 101 and 2196 into 21 bytes, keeps back the last byte, and sends the other 20 in one call. The answers for 100 and 101 must come in that order while the third request is still incomplete. Then the single remaining byte goes out, and the answer must be the pair 2196 and 1. A receiver that handled only the first frame of a delivery would miss 101, and one that discarded an incomplete tail would miss 2196.

For ids 100 and 101 I compare only the ids, not the values. The test is about which frames are recognized and in what order, and I have no reason to fix the values of those two parameters here. Id 2196 is different, because its value is already expected in the serial test, so both new tests can compare the full pair.

I leave damaged bytes and garbage between frames out of these cases. How the simulator recovers from damage on a stream is a separate question, and I would have to check its receiving code before fixing an expectation. Splitting and joining need no such assumption, because any correct reader of this frame format has to handle both. Since the opening comment lists what the tests cover, I add the stream cases to it.

@@ -1,6 +1,7 @@
 // The simulator's other faces: the serial line, the datacenter (probe, TCP,
-// panel events and lights), seeded fault injection, moving meters and scripted
-// panel moves, and its refusal to listen outside loopback.
+// panel events and lights), frames split or run together on a stream, seeded
+// fault injection, moving meters and scripted panel moves, and its refusal to
+// listen outside loopback.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,6 +26,32 @@
     const std::string s = sim.command("stats");
     const size_t at = s.find(key + "=");
     return at == std::string::npos ? ~0ull : std::stoull(s.substr(at + key.size() + 1));
+}
+
+// The simulator's two stream links. Each opener returns null, with a test failure recorded, when
+// its link cannot be opened.
+std::unique_ptr<stream_peer> open_serial(sim_process& sim) {
+    if (sim.serial_path().isEmpty()) {
+        ADD_FAILURE() << "the simulator named no serial line";
+        return nullptr;
+    }
+    auto port = std::make_unique<QSerialPort>(sim.serial_path());
+    port->setBaudRate(128000);
+    if (!port->open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << port->errorString().toStdString();
+        return nullptr;
+    }
+    return std::make_unique<stream_peer>(std::move(port));
+}
+
+std::unique_ptr<stream_peer> open_tcp(sim_process& sim) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, sim.tcp_port());
+    if (!socket->waitForConnected(answer_timeout_ms)) {
+        ADD_FAILURE() << socket->errorString().toStdString();
+        return nullptr;
+    }
+    return std::make_unique<stream_peer>(std::move(socket));
 }
 
 // Waits (over the control channel, no sleeping) until the simulator has taken
@@ -39,11 +66,9 @@
 TEST(sim_link, the_serial_line_answers_the_probe_and_reads) {
     sim_process sim({"--quiet-media", "--serial"});
     ASSERT_TRUE(sim.ready());
-    ASSERT_FALSE(sim.serial_path().isEmpty());
-    auto port = std::make_unique<QSerialPort>(sim.serial_path());
-    port->setBaudRate(128000);
-    ASSERT_TRUE(port->open(QIODevice::ReadWrite)) << port->errorString().toStdString();
-    stream_peer peer(std::move(port));
+    const std::unique_ptr<stream_peer> link = open_serial(sim);
+    ASSERT_TRUE(link);
+    stream_peer& peer = *link;
 
     peer.send(probe);
     EXPECT_EQ(peer.wait_for(6), probe_answer);
@@ -92,10 +117,9 @@
 TEST(sim_link, the_datacenter_sends_panel_events_and_logs_panel_lights_over_tcp) {
     sim_process sim({"--quiet-media", "--datacenter"});
     ASSERT_TRUE(sim.ready());
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QHostAddress::LocalHost, sim.tcp_port());
-    ASSERT_TRUE(socket->waitForConnected(answer_timeout_ms));
-    stream_peer peer(std::move(socket));
+    const std::unique_ptr<stream_peer> link = open_tcp(sim);
+    ASSERT_TRUE(link);
+    stream_peer& peer = *link;
     // A finished connect does not show that the simulator has accepted the connection; its
     // identity answer does, so the panel events below have a client to go to.
     peer.send(identity_request);
@@ -117,6 +141,59 @@
     EXPECT_EQ(sim.command("lights"), "ok 0041 0002 on=0,6,17");
     EXPECT_EQ(stat(sim, "panel_echoes"), 1u);
 }
+
+struct stream_case {
+    QStringList args;
+    std::unique_ptr<stream_peer> (*open)(sim_process&);
+};
+
+class stream_framing : public ::testing::TestWithParam<stream_case> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.ready());
+        link = GetParam().open(sim);
+        ASSERT_TRUE(link);
+        // A whole frame first, so that a later failure is down to the framing, not to the link.
+        ASSERT_FALSE(link->answers_to(identity_request).empty());
+    }
+
+    sim_process sim{GetParam().args + QStringList{"--quiet-media"}};
+    std::unique_ptr<stream_peer> link;
+};
+
+TEST_P(stream_framing, a_read_cut_at_any_place_is_answered) {
+    const bytes request = frame(6, be16({2196}));
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("bytes in the first piece: " + std::to_string(cut));
+        link->send(bytes(request.begin(), request.begin() + cut));
+        // The round trip gives the simulator time to take in the first piece alone. Should both
+        // pieces still arrive together, the answer is the same.
+        ASSERT_EQ(sim.command("stats").substr(0, 2), "ok");
+        link->send(bytes(request.begin() + cut, request.end()));
+        // Stops at the first failure, as leftover bytes could spoil the cuts that follow.
+        ASSERT_EQ(pairs_of(link->wait_for(6)), (pair_list{{2196, 1}}));
+    }
+}
+
+TEST_P(stream_framing, reads_sent_together_are_answered_one_by_one) {
+    bytes sent;
+    for (const bytes& f : {frame(6, be16({100})), frame(6, be16({101})), frame(6, be16({2196}))})
+        sent.insert(sent.end(), f.begin(), f.end());
+    const bytes last = {sent.back()};
+    sent.pop_back();
+
+    link->send(sent); // two whole reads, and a third that lacks its last byte
+    std::vector<uint16_t> order;
+    for (bytes f; order.size() < 2 && !(f = link->wait_for(6)).empty();)
+        order.push_back(pairs_of(f).at(0).first);
+    ASSERT_EQ(order, (std::vector<uint16_t>{100, 101}));
+    link->send(last);
+    EXPECT_EQ(pairs_of(link->wait_for(6)), (pair_list{{2196, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(sim, stream_framing,
+                         ::testing::Values(stream_case{{"--serial"}, open_serial},
+                                           stream_case{{"--datacenter"}, open_tcp}));
 
 // Which of 40 reads arrive, under seeded loss, and which arrive damaged, under
 // seeded corruption.
